GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE gets no background erase. As under Win32, TRUE should send WM_ERASEBKGND when an erase is due on an invalid window. An erase the window carries out should not be repeated by the next BeginPaint.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE give the same result: the rectangle is copied out and the answer says whether the window is invalid. This layer promises the Win32 names with the same meanings, and in Win32 a TRUE there erases the background of a non-empty update area. Here the pending erase stays in eraseNeeded until the next BeginPaint. Code that inspects the update area and then draws through GetDC therefore draws over old pixels.

The handler needs a context limited to the invalid rectangle. I make it with makeWindowContext and fromPaint set, because eraseWithBrush fills only the paint area for such a context and the whole clip for any other. EndPaint then presents and frees it, so that cleanup is not written twice. Calling BeginPaint instead would be wrong, since it validates the window and a query must leave the window invalid. The WM_ERASEBKGND call itself is the same in both functions, so a small helper serves both, and fErase keeps its meaning in BeginPaint.

The handler can run arbitrary code. I clear eraseNeeded before sending, so a nested GetUpdateRect with TRUE does not recurse, and an InvalidateRect with erase made inside the handler still counts. Afterwards I look the record up again, because the handler may destroy the window. If the handler answers 0, the erase becomes due again, but only while the window is still invalid. If no context can be made, the flag stays set and the call still returns TRUE.

Take a window invalid over (10, 20, 50, 60) with an erase pending. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and sends nothing. With the new behaviour it returns the same values and also sends one WM_ERASEBKGND; if the answer is nonzero, the next BeginPaint sends none and reports fErase as FALSE. With FALSE, only the query happens, as before. A test should pin down both answers from the handler, the unchanged rectangle, and that a valid window gets no message.

@@ -62,12 +62,29 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
+// Asks the window to erase its background through `dc`; true when it did.
+static bool sendErase(HWND window, HDC dc)
 {
-    const WindowRecord* record = lookupWindow(window);
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// With `erase`, a background erase that is due happens now instead of in BeginPaint.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase)
+{
+    WindowRecord* record = lookupWindow(window);
     if (!record) return FALSE;
-    if (rect) *rect = record->invalid ? record->invalidRect : RECT{0, 0, 0, 0};
-    return record->invalid ? TRUE : FALSE;
+    const RECT area = record->invalid ? record->invalidRect : RECT{0, 0, 0, 0};
+    if (rect) *rect = area;
+    if (!record->invalid) return FALSE;
+    if (!erase || !record->eraseNeeded) return TRUE;
+    const PAINTSTRUCT paint{makeWindowContext(window, true, area), FALSE, area};
+    if (!paint.hdc) return TRUE;
+    record->eraseNeeded = false;
+    const bool erased = sendErase(window, paint.hdc);
+    EndPaint(window, &paint);
+    record = lookupWindow(window); // the handler may have destroyed it
+    if (record && record->invalid && !erased) record->eraseNeeded = true;
+    return TRUE;
 }
 
 // The window's own paint, then each shown child's, down the tree, as Windows updates
@@ -104,8 +121,7 @@
     *paint = PAINTSTRUCT{dc, FALSE, area};
     if (!dc) return nullptr;
     if (erase) {
-        const LRESULT erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        paint->fErase = erased ? FALSE : TRUE; // not erased: left to the painter
+        paint->fErase = sendErase(window, dc) ? FALSE : TRUE; // not erased: left to the painter
     }
     return dc;
 }
